In the graph model, the step from a caller's one-based index to a vector position is spelled out again for each node and link lookup, deletion, insertion and hit test. The bounds check is repeated beside some of these, is borrowed from a discarded lookup when a link is deleted, and is absent in the hit tests. The mutable lookups also depend on casting constness away. Please have the index rule stated once and shared by nodes and links, so that the two collections cannot drift apart. Callers must notice no difference: same results, same errors, same order.

The graph keeps nodes and links in two vectors of unique pointers, while every index that enters or leaves it is one-based. Something therefore has to subtract one and refuse an index outside the range. At present each function does that for itself: `Node` and `Link` call `CheckIndex` and subscript with a `static_cast`, `InsertNode` and `InsertLink` call `CheckIndex` with a different upper bound and add `index - 1` to `begin()`, and the deletions do the same iterator arithmetic with no check beside it.

None of this is wrong today, but the rule is easy to break in one copy without noticing. `DeleteLink` shows the awkwardness best. Its first statement is `Link(index);`, whose result is thrown away, and a comment has to explain that the call is there for its check. Somebody who tidies that line away as dead code turns a bad index into undefined behaviour in `erase`.

The mutable overloads of `Node` and `Link` are the second awkward spot. They avoid repeating the lookup by going through `std::as_const` and casting the constness back off with `const_cast`. That is legal, since a mutable overload is reached through a non-const graph, but it needs an explanation for something the types can express directly. A `const std::vector<std::unique_ptr<clsNode>>` still yields a `clsNode&` when its pointer is dereferenced, because only the pointer is const.

I want one function that owns the rule, so I put `PositionOf` in the unnamed namespace. It takes a collection, a one-based index and the last index allowed, calls `CheckIndex` with the source `"clsGraph"`, and returns `begin() + (index - 1)`. An iterator suits all the uses better than a number: `erase` and `insert` want one anyway, and a lookup only has to dereference it. It also avoids choosing between the unsigned type that a subscript takes and the signed type that iterator arithmetic takes.

On top of it sit three small templates named after what the graph does with a position: `ElementAt`, `EraseAt` and `InsertAt`. The first two pass `elements.size()` as the last index, and `InsertAt` passes `elements.size() + 1`, because inserting just past the end is how an element is appended. That one difference in bounds now stands in a single line, where it is currently written once for nodes and once for links.

I considered private member functions, but they would need declarations in the class header for something that no user of the class should see. A wrapper class for a one-based vector would go further still and would change the types of `nodes_` and `links_`, which seems too much for three operations. Free templates keep the public interface and the data members as they are, and their element type is deduced from the vector passed in.

Constness at the interface stays where it belongs. `ElementAt` takes the vector by const reference and returns a mutable element, so both overloads of `Node` can call it with the same expression. The const overload still returns `const clsNode&`, so code that holds a const graph cannot change a node through it. The comment on `ElementAt` should say this, because a helper that gives a mutable reference out of a const collection looks suspicious at first sight.

`DeleteNode` keeps its address lookup, since it needs the node's address to find the links that touch the node. `EraseAt` then checks the same index a second time, which costs two comparisons and cannot fail at that point, because removing links does not alter the node vector. I accept that in exchange for having no unchecked variant. `DeleteLink` becomes simply `EraseAt` followed by `InitProbability`, and a bad index still raises before anything is erased or recomputed.

Take a graph with three links. `DeleteLink(0)` now calls `Link(0)`, where `CheckIndex(0, 1, 3, "clsGraph")` raises; under the new lines `EraseAt` reaches the same call with the same values through `PositionOf`. `InsertLink(4)` is allowed both before and after: the bound is 4, the iterator is `begin() + 3`, which equals `end()`, and the new link becomes the last. `InsertLink(5)` raises in both cases. Undoing a deletion calls `InsertNode` and `InsertLink` with a recorded index, so this upper bound matters to existing callers.

One detail of `InsertAt` is deliberate. If the call to `PositionOf` and the `make_unique` were both arguments of `insert`, the compiler could build the new element before the index is checked. The outcome would almost always be the same, but I store the position in a local variable first, so that the check precedes the allocation as it does now. Nothing touches the vector between the two steps, so the iterator is still valid when `insert` receives it.

The two hit tests index the vectors directly with their own `static_cast` and `i - 1`. They can call `Node(i)` and `Link(i)`, which leaves the loop order and the geometry alone: nodes are still tried from the last to the first, links from the first onward. Each step gains an index check that always passes, because `i` runs between 1 and the count. That is one extra call beside the geometric test of each element, and I consider it a fair price for not writing the conversion again. If hit testing on very large graphs turned out to suffer, that would still have to be measured.

Tests should pin down the edges of the range for both collections. Index 0 and the count plus one must raise from `Node`, `Link`, `DeleteNode` and `DeleteLink`, with the counts unchanged afterwards. `InsertNode` and `InsertLink` must accept the count plus one, place the new element last, and refuse the count plus two. An empty graph is worth including, because there index 1 is valid for insertion only. For the hit tests, two overlapping nodes should still give the later one's index, and a point on a link should give that link's one-based index.

@@ -25,6 +25,36 @@
 [[noreturn]] void NoNode(const char* source) {
     throw PathloomError(ErrorNumber::ObjectNotSet, source,
                         "Object variable or With block variable not set");
+}
+
+// The one place where a one-based index becomes a vector position: raises "Subscript out of
+// range" unless 1 <= index <= last, then gives the iterator to that element. With a last of
+// size() + 1 the result may be end(), where an insertion appends.
+template <typename Elements>
+auto PositionOf(Elements& elements, int32_t index, std::size_t last) {
+    CheckIndex(index, 1, static_cast<int64_t>(last), "clsGraph");
+    return elements.begin() + (index - 1);
+}
+
+// The element at a one-based index. A const vector of unique pointers still gives a mutable
+// element; the const overloads of Node and Link add the const back in their return types.
+template <typename Element>
+Element& ElementAt(const std::vector<std::unique_ptr<Element>>& elements, int32_t index) {
+    return **PositionOf(elements, index, elements.size());
+}
+
+// Removes the element at a one-based index; a bad index raises before anything is erased.
+template <typename Element>
+void EraseAt(std::vector<std::unique_ptr<Element>>& elements, int32_t index) {
+    elements.erase(PositionOf(elements, index, elements.size()));
+}
+
+// Puts a default-built element at a one-based index, up to one past the last, and returns it.
+// The index is checked before the element is built.
+template <typename Element>
+Element& InsertAt(std::vector<std::unique_ptr<Element>>& elements, int32_t index) {
+    const auto position = PositionOf(elements, index, elements.size() + 1);
+    return **elements.insert(position, std::make_unique<Element>());
 }
 } // namespace
 
@@ -48,20 +78,17 @@
                                     return link->FromNode == node || link->ToNode == node;
                                 }),
                  links_.end());
-    nodes_.erase(nodes_.begin() + (index - 1));
-    InitProbability();
-}
-
-// One-based: index 1 is nodes_[0], and CheckIndex guards the range 1..NodeCount.
+    EraseAt(nodes_, index);
+    InitProbability();
+}
+
+// One-based: index 1 is nodes_[0], and ElementAt refuses an index outside 1..NodeCount.
 const clsNode& clsGraph::Node(int32_t index) const {
-    CheckIndex(index, 1, NodeCount(), "clsGraph");
-    return *nodes_[static_cast<std::size_t>(index - 1)];
+    return ElementAt(nodes_, index);
 }
 
 clsNode& clsGraph::Node(int32_t index) {
-    // Reuses the const lookup and casts constness back off, which holds because this overload is
-    // only reached through a non-const graph.
-    return const_cast<clsNode&>(std::as_const(*this).Node(index));
+    return ElementAt(nodes_, index);
 }
 
 // Compares addresses, not IDs, so it finds the node that an unowned pointer such as a link end
@@ -102,20 +129,18 @@
     InitProbability();
 }
 
-// Link(index) is called only for its index check, so a bad index raises before the erase.
+// EraseAt checks the index first, so a bad one raises with the links and degrees untouched.
 void clsGraph::DeleteLink(int32_t index) {
-    Link(index);
-    links_.erase(links_.begin() + (index - 1));
+    EraseAt(links_, index);
     InitProbability();
 }
 
 const clsLink& clsGraph::Link(int32_t index) const {
-    CheckIndex(index, 1, LinkCount(), "clsGraph");
-    return *links_[static_cast<std::size_t>(index - 1)];
+    return ElementAt(links_, index);
 }
 
 clsLink& clsGraph::Link(int32_t index) {
-    return const_cast<clsLink&>(std::as_const(*this).Link(index));
+    return ElementAt(links_, index);
 }
 
 void clsGraph::ClearGraph() {
@@ -211,21 +236,19 @@
 // The new node is default-built (ID 0, all-NUL label, position 0, 0) and no degrees are
 // recomputed.
 clsNode& clsGraph::InsertNode(int32_t index) {
-    CheckIndex(index, 1, NodeCount() + 1, "clsGraph");
-    return **nodes_.insert(nodes_.begin() + (index - 1), std::make_unique<clsNode>());
+    return InsertAt(nodes_, index);
 }
 
 // A default link has null ends, which InitProbability and clsLink::Save both raise on until the
 // caller sets them.
 clsLink& clsGraph::InsertLink(int32_t index) {
-    CheckIndex(index, 1, LinkCount() + 1, "clsGraph");
-    return **links_.insert(links_.begin() + (index - 1), std::make_unique<clsLink>());
+    return InsertAt(links_, index);
 }
 
 int32_t clsGraph::GetNodeIndexFromPoint(int32_t x, int32_t y) const {
     // From the last node: later nodes are drawn on top and win.
     for (int32_t i = NodeCount(); i >= 1; --i) {
-        const clsPosition& pos = nodes_[static_cast<std::size_t>(i - 1)]->Position;
+        const clsPosition& pos = Node(i).Position;
         if (HitTest::PointInNodeSquare({pos.x, pos.y}, {x, y}))
             return i;
     }
@@ -237,7 +260,7 @@
 // of 2147483640 gives 2147483660 rather than overflowing.
 int32_t clsGraph::GetLinkIndexFromPoint(int32_t x, int32_t y) const {
     for (int32_t i = 1; i <= LinkCount(); ++i) {
-        const clsLink& link = *links_[static_cast<std::size_t>(i - 1)];
+        const clsLink& link = Link(i);
         if (!link.FromNode || !link.ToNode)
             continue;
         const clsPosition& a = link.FromNode->Position;
